The mode-control tests look up the teach, group and hold tables by spelling out the widget type, the panel name and the object name every time a check needs one. The lookup is longer than the check it serves, several checks wrap over two or three lines because of it, and the three object names look alike, so the wrong table is easy to miss in review. Give each table one short, readable way to be reached from a test page, and use it throughout this file. Every check must keep its table, row, column and expected value.

Each check on one of the three tables carries the complete lookup inside its argument list: `t.program.Control<QTableWidget>("MAINP", "GridCtt")` for the teach table, and the same call with `"EditGridGroups"` or `"EditGridHold"` for the other two. The lookup itself is correct. The weakness is that it is repeated in every assertion, in `Snapshot` and in `Page::Group`, although the widget type and the panel name are the same in all of these places.

The cost is easiest to see in the block that checks the rows after the user types 3 into MAXCOL. It has eight consecutive `RowLabel` checks: two on the teach table, two on the group table and four on the hold table. The parts that matter are the table, the row number and the expected colour. The row and the colour sit at the far end of each line, behind a long stretch of identical text, and the table is identified only by a string literal in the middle. Someone who compares hold row 3, which is green, with hold row 4, which is red, has to skip that stretch on every line.

The second cost is line wrapping. Typing a group number into row 5 takes three lines, because the lookup, `item(4, 0)` and `setData` do not fit on one. The header checks for `"THD"`, for the empty headers and for `"CTO"` are split so that the expected text stands apart from the expression it belongs to. In the loop over the indicator colours, two of the three checks take three lines each, and the last of these holds nothing but the row index for the failure message.

I therefore want three accessors on `Page`: `teachGrid()`, `groupGrid()` and `holdGrid()`. Each returns a `QTableWidget*` and contains the one lookup for its table. This follows what the fixture already offers, because the tests use `t.tabs()`, `t.combo(...)` and `t.control(...)` in the same way. The tables are probably looked up more often here than any other control, so it is odd that they are the ones without a name.

I considered a local pointer at the top of each test instead. That would shorten the lines, but every test would still repeat the lookup, and `Snapshot` and `Group` would need their own copies. String constants for the object names would be weaker still, because the type argument and `"MAINP"` would remain in every call. An accessor removes all three repeated parts at once.

I also considered wrappers that go further, such as a method that returns the label colour of a teach row directly. The tests need more than colours from these tables, though: they read header texts, hidden columns, the enabled state and cell values, and they write to group cells. One wrapper for each combination of table and question would add many small functions. Returning the table keeps `RowLabel`, `CellColor` and `ui::CellValue` as they are and leaves each check free to ask the table whatever it needs.

The accessors should look the table up on each call and not store a pointer. That matches the present behaviour, where each use goes through `Control` again. `Control` throws a `std::logic_error` that names the panel and the control when the widget is missing or has another type, and this stays the same, since the accessors call it with the same arguments. If an object name ever changes on the panel, only one line in this file has to follow.

An example that must not change is the indicator loop for `i` equal to 17. Today it compares teach row 18, column 6, then group row 18, column 2, then hold row 19, column 2, with the same `rgb`. With the accessors the three calls are `CellColor(t.teachGrid(), i + 1, 6)`, `CellColor(t.groupGrid(), i + 1, 2)` and `CellColor(t.holdGrid(), i + 2, 2)`, so the rows are again 18, 18 and 19 and the columns 6, 2 and 2. The `i + 2` offset of the hold table now stands out from the other two checks, because all three fit on one line.

A second example is the edit of row 31 in the group table. The present code calls `item(30, 0)` on the result of the long lookup and sets 1 under `Qt::EditRole`. The new line is `t.groupGrid()->item(30, 0)->setData(Qt::EditRole, 1)`, which reaches the same cell with the same role and value. The white cell expected afterwards is therefore still the result of the same simulated input.

Row numbering needs care, because two conventions meet here. `RowLabel`, `CellColor` and `ui::CellValue` count from 1, while `item`, `horizontalHeaderItem` and `isColumnHidden` are Qt calls that count from 0. I do not want the accessors to hide this or to convert anything. They return the plain Qt table, so `isColumnHidden(2)` still means the third column, and `CellColor(t.groupGrid(), 5, 1)` still means the cell that `item(4, 0)` addresses.

The likeliest mistake in a change like this is mapping a lookup to the wrong accessor, and not every such slip would show. In the block of eight label checks, teach row 2 and group row 2 are both expected to be green, so swapping those two tables would probably still pass while weakening the test. I therefore go by the object name of each lookup and not by what the surrounding check seems to be about: `GridCtt` becomes `teachGrid()`, `EditGridGroups` becomes `groupGrid()`, and `EditGridHold` becomes `holdGrid()`.

`Snapshot` deserves the same attention, because its output is a joined string that is compared between two runs. The order of the streamed values should stay exactly as it is: header text and hidden flag per column, then for each row the two labels, the group cell colour and the five teach values, and the hold labels at the end. Only the way the table is obtained changes. The group table in the list of widgets whose enabled state is recorded keeps its `static_cast<QWidget*>`, since the braced list needs one common element type.

The names follow the wording of the file and its lower-case style for accessors that return a widget. The file already calls them the teach grid, the group grid and the hold grid in its comments on the indicator colours. A short comment above the accessors is enough to say which panel the tables are on. The existing comment in `Group` about 1-based rows stays true, because its call still passes `row` and column 1 to `ui::CellValue`.

No new test case is needed, since nothing about the program or its expected behaviour changes. The existing assertions are what pins this down: the same number of checks, the same rows and columns, the same colours, header texts and hidden flags, and the same `<< i` on the indicator checks so that a failure still names its row. The gain is for the next person who adds a check on one of these tables, who can write it on one line and see at once which table it concerns.

@@ -91,9 +91,14 @@
     }
     // Reads the session's model, not the control, so it shows what the rules stored.
     std::uint16_t Word(std::size_t word) { return S().Parameters().block[word]; }
+    // The three tables on the main panel, looked up anew on each call. They are plain Qt tables:
+    // item() and the header calls count from 0, ui::CellValue and the helpers below from 1.
+    QTableWidget* teachGrid() { return program.Control<QTableWidget>("MAINP", "GridCtt"); }
+    QTableWidget* groupGrid() { return program.Control<QTableWidget>("MAINP", "EditGridGroups"); }
+    QTableWidget* holdGrid() { return program.Control<QTableWidget>("MAINP", "EditGridHold"); }
     int Group(int row) {
         // Rows are 1-based as in ui::CellValue, so row 5 is item(4, 0).
-        return ui::CellValue(program.Control<QTableWidget>("MAINP", "EditGridGroups"), row, 1);
+        return ui::CellValue(groupGrid(), row, 1);
     }
     QStringList Messages() { return program.popups.Messages(); }
 
@@ -141,7 +146,7 @@
     s << Items(t.combo(params::kTrigger));
     for (QWidget* w :
          {static_cast<QWidget*>(t.program.Control<QCheckBox>("MAINP", "EditColorGroups")),
-          static_cast<QWidget*>(t.program.Control<QTableWidget>("MAINP", "EditGridGroups")),
+          static_cast<QWidget*>(t.groupGrid()),
           static_cast<QWidget*>(t.program.Control<QPushButton>("MAINP", "ButtonResetGroupTable")),
           static_cast<QWidget*>(t.program.Control<QPushButton>("MAINP", "SelectParaSet0")),
           static_cast<QWidget*>(t.program.Control<QPushButton>("MAINP", "SelectParaSet1"))})
@@ -152,23 +157,17 @@
              .arg(t.program.Control<QPushButton>("MAINP", "SelectParaSet1")->isChecked())
              .arg(t.S().Transfer().set);
     for (int c = 0; c < params::kTeachColumns; ++c)
-        s << t.program.Control<QTableWidget>("MAINP", "GridCtt")->horizontalHeaderItem(c)->text()
-          << QString::number(
-                 t.program.Control<QTableWidget>("MAINP", "GridCtt")->isColumnHidden(c));
+        s << t.teachGrid()->horizontalHeaderItem(c)->text()
+          << QString::number(t.teachGrid()->isColumnHidden(c));
     // Covers the 31 teach rows: labels in both grids, the group cell colour and five teach values.
     for (int r = 1; r <= 31; ++r) {
-        s << QString::number(RowLabel(t.program.Control<QTableWidget>("MAINP", "GridCtt"), r))
-          << QString::number(
-                 RowLabel(t.program.Control<QTableWidget>("MAINP", "EditGridGroups"), r))
-          << QString::number(
-                 CellColor(t.program.Control<QTableWidget>("MAINP", "EditGridGroups"), r, 1));
-        for (int c = 1; c <= 5; ++c)
-            s << QString::number(
-                ui::CellValue(t.program.Control<QTableWidget>("MAINP", "GridCtt"), r, c));
+        s << QString::number(RowLabel(t.teachGrid(), r))
+          << QString::number(RowLabel(t.groupGrid(), r))
+          << QString::number(CellColor(t.groupGrid(), r, 1));
+        for (int c = 1; c <= 5; ++c) s << QString::number(ui::CellValue(t.teachGrid(), r, c));
     }
     // The hold table has 32 rows. Row 1 counts HOLD FAIL and rows 2 to 32 follow the teach rows.
-    for (int r = 1; r <= 32; ++r)
-        s << QString::number(RowLabel(t.program.Control<QTableWidget>("MAINP", "EditGridHold"), r));
+    for (int r = 1; r <= 32; ++r) s << QString::number(RowLabel(t.holdGrid(), r));
     s << QString("%1%2%3")
              .arg(ui::TabPageVisible(t.tabs(), session::kPageGroupHold))
              .arg(ui::TabPageVisible(t.tabs(), session::kPageTeachTable))
@@ -243,8 +242,8 @@
         EXPECT_FALSE(FormLabelVisible(t.control(w))) << params::kParameters[w].label;
     }
     // The evaluation steps did not run: row colours and the trigger list stay as they were.
-    EXPECT_EQ(RowLabel(t.program.Control<QTableWidget>("MAINP", "GridCtt"), 3), kGreen);
-    EXPECT_EQ(RowLabel(t.program.Control<QTableWidget>("MAINP", "GridCtt"), 4), kRed);
+    EXPECT_EQ(RowLabel(t.teachGrid(), 3), kGreen);
+    EXPECT_EQ(RowLabel(t.teachGrid(), 4), kRed);
     EXPECT_EQ(t.combo(params::kTrigger)->count(), 2);
 
     t.Choose(params::kDigitalOutMode, 1);
@@ -277,14 +276,14 @@
     EXPECT_EQ(t.S().Modes().maxVecNo, 2);
 
     // Rows 1 and 2 active; the hold table counts HOLD FAIL with them.
-    EXPECT_EQ(RowLabel(t.program.Control<QTableWidget>("MAINP", "GridCtt"), 2), kGreen);
-    EXPECT_EQ(RowLabel(t.program.Control<QTableWidget>("MAINP", "GridCtt"), 3), kRed);
-    EXPECT_EQ(RowLabel(t.program.Control<QTableWidget>("MAINP", "EditGridGroups"), 2), kGreen);
-    EXPECT_EQ(RowLabel(t.program.Control<QTableWidget>("MAINP", "EditGridGroups"), 31), kRed);
-    EXPECT_EQ(RowLabel(t.program.Control<QTableWidget>("MAINP", "EditGridHold"), 1), kGreen);
-    EXPECT_EQ(RowLabel(t.program.Control<QTableWidget>("MAINP", "EditGridHold"), 3), kGreen);
-    EXPECT_EQ(RowLabel(t.program.Control<QTableWidget>("MAINP", "EditGridHold"), 4), kRed);
-    EXPECT_EQ(RowLabel(t.program.Control<QTableWidget>("MAINP", "EditGridHold"), 32), kRed);
+    EXPECT_EQ(RowLabel(t.teachGrid(), 2), kGreen);
+    EXPECT_EQ(RowLabel(t.teachGrid(), 3), kRed);
+    EXPECT_EQ(RowLabel(t.groupGrid(), 2), kGreen);
+    EXPECT_EQ(RowLabel(t.groupGrid(), 31), kRed);
+    EXPECT_EQ(RowLabel(t.holdGrid(), 1), kGreen);
+    EXPECT_EQ(RowLabel(t.holdGrid(), 3), kGreen);
+    EXPECT_EQ(RowLabel(t.holdGrid(), 4), kRed);
+    EXPECT_EQ(RowLabel(t.holdGrid(), 32), kRed);
 
     // BINARY outputs take three rows; with colour groups all 31.
     t.program.popups.Clear();
@@ -300,7 +299,7 @@
     t.Load(set);
     EXPECT_EQ(t.Word(params::kMaxVecNo), 31);
     // Hold row 32 follows teach row 31, which is active when all 31 rows are in use.
-    EXPECT_EQ(RowLabel(t.program.Control<QTableWidget>("MAINP", "EditGridHold"), 32), kGreen);
+    EXPECT_EQ(RowLabel(t.holdGrid(), 32), kGreen);
     EXPECT_TRUE(t.Messages().isEmpty());
 }
 
@@ -315,13 +314,11 @@
     ui::SetActiveTabPage(t.tabs(), session::kPageParameter);
 
     // The user types 2 into row 5, with DIRECT outputs.
-    t.program.Control<QTableWidget>("MAINP", "EditGridGroups")
-        ->item(4, 0)
-        ->setData(Qt::EditRole, 2);
+    t.groupGrid()->item(4, 0)->setData(Qt::EditRole, 2);
     EXPECT_EQ(t.Group(5), 0);
-    EXPECT_EQ(CellColor(t.program.Control<QTableWidget>("MAINP", "EditGridGroups"), 5, 1), kRed);
+    EXPECT_EQ(CellColor(t.groupGrid(), 5, 1), kRed);
     EXPECT_EQ(t.Group(10), 1);
-    EXPECT_EQ(CellColor(t.program.Control<QTableWidget>("MAINP", "EditGridGroups"), 10, 1), kWhite);
+    EXPECT_EQ(CellColor(t.groupGrid(), 10, 1), kWhite);
     EXPECT_EQ(t.Messages(), QStringList{kGroupText});
     EXPECT_EQ(ui::ActiveTabPage(t.tabs()), session::kPageGroupHold);
 
@@ -332,16 +329,14 @@
     t.Load(set);
     EXPECT_EQ(t.Group(1), 0);
     EXPECT_EQ(t.Group(31), 0);
-    EXPECT_EQ(CellColor(t.program.Control<QTableWidget>("MAINP", "EditGridGroups"), 31, 1), kRed);
+    EXPECT_EQ(CellColor(t.groupGrid(), 31, 1), kRed);
     EXPECT_EQ(t.Messages(), QStringList{kGroupText});
 
     // The mark stays while the cell keeps its 0, and goes when the user types a number.
     t.RunRulesAgain();
-    EXPECT_EQ(CellColor(t.program.Control<QTableWidget>("MAINP", "EditGridGroups"), 31, 1), kRed);
-    t.program.Control<QTableWidget>("MAINP", "EditGridGroups")
-        ->item(30, 0)
-        ->setData(Qt::EditRole, 1);
-    EXPECT_EQ(CellColor(t.program.Control<QTableWidget>("MAINP", "EditGridGroups"), 31, 1), kWhite);
+    EXPECT_EQ(CellColor(t.groupGrid(), 31, 1), kRed);
+    t.groupGrid()->item(30, 0)->setData(Qt::EditRole, 1);
+    EXPECT_EQ(CellColor(t.groupGrid(), 31, 1), kWhite);
     // Typing an allowed 1 clears the red mark and adds no message, so the count stays at the one
     // from the load above.
     EXPECT_EQ(t.Messages().size(), 1);
@@ -374,7 +369,7 @@
     EXPECT_EQ(t.Word(params::kIntLim), 300);
     EXPECT_EQ(t.Word(params::kCalculationMode), 2);
     EXPECT_FALSE(t.program.Control<QCheckBox>("MAINP", "EditColorGroups")->isEnabled());
-    EXPECT_FALSE(t.program.Control<QTableWidget>("MAINP", "EditGridGroups")->isEnabled());
+    EXPECT_FALSE(t.groupGrid()->isEnabled());
     EXPECT_FALSE(t.program.Control<QPushButton>("MAINP", "ButtonResetGroupTable")->isEnabled());
     EXPECT_FALSE(t.control(params::kMaxVecNo)->isEnabled());
     EXPECT_TRUE(t.control(params::kIntLim)->isEnabled());
@@ -388,12 +383,9 @@
     EXPECT_FALSE(t.control(params::kIntLim)->isEnabled());
     EXPECT_FALSE(t.control(params::kCalculationMode)->isEnabled());
     EXPECT_FALSE(t.control(params::kTrigger)->isEnabled());
-    EXPECT_EQ(t.program.Control<QTableWidget>("MAINP", "GridCtt")->horizontalHeaderItem(0)->text(),
-              "THD");
+    EXPECT_EQ(t.teachGrid()->horizontalHeaderItem(0)->text(), "THD");
     for (int c = 1; c < params::kTeachColumns; ++c)
-        EXPECT_EQ(
-            t.program.Control<QTableWidget>("MAINP", "GridCtt")->horizontalHeaderItem(c)->text(),
-            "");
+        EXPECT_EQ(t.teachGrid()->horizontalHeaderItem(c)->text(), "");
 
     // Evaluation mode 0 gives the controls back. The headers are those of calculation mode 0,
     // which the threshold mode set, so column 2 reads CTO.
@@ -402,8 +394,7 @@
     EXPECT_TRUE(t.control(params::kMaxVecNo)->isEnabled());
     EXPECT_TRUE(t.control(params::kCalculationMode)->isEnabled());
     EXPECT_TRUE(t.control(params::kTrigger)->isEnabled());
-    EXPECT_EQ(t.program.Control<QTableWidget>("MAINP", "GridCtt")->horizontalHeaderItem(2)->text(),
-              "CTO");
+    EXPECT_EQ(t.teachGrid()->horizontalHeaderItem(2)->text(), "CTO");
 }
 
 TEST(ModeControls, TeachTableColumnsFollowTheModes) {
@@ -421,22 +412,20 @@
         t.Choose(params::kCalculationMode, calc);
         QStringList labels;
         for (int c = 0; c < params::kTeachColumns; ++c)
-            labels << t.program.Control<QTableWidget>("MAINP", "GridCtt")
-                          ->horizontalHeaderItem(c)
-                          ->text();
+            labels << t.teachGrid()->horizontalHeaderItem(c)->text();
         EXPECT_EQ(labels, expected[calc]) << calc;
     }
     // MIN DIST has no use for the colour tolerance.
     t.Choose(params::kEvaluationMode, 2);
     // With calculation mode 0, column 2 is CTO and is hidden. With mode 3 the columns are s, i, M,
     // TOL, so the hidden column moves to 3, which is TOL.
-    EXPECT_TRUE(t.program.Control<QTableWidget>("MAINP", "GridCtt")->isColumnHidden(2));
-    EXPECT_FALSE(t.program.Control<QTableWidget>("MAINP", "GridCtt")->isColumnHidden(3));
+    EXPECT_TRUE(t.teachGrid()->isColumnHidden(2));
+    EXPECT_FALSE(t.teachGrid()->isColumnHidden(3));
     t.Choose(params::kCalculationMode, 3);
-    EXPECT_FALSE(t.program.Control<QTableWidget>("MAINP", "GridCtt")->isColumnHidden(2));
-    EXPECT_TRUE(t.program.Control<QTableWidget>("MAINP", "GridCtt")->isColumnHidden(3));
+    EXPECT_FALSE(t.teachGrid()->isColumnHidden(2));
+    EXPECT_TRUE(t.teachGrid()->isColumnHidden(3));
     t.Choose(params::kEvaluationMode, 1);
-    EXPECT_FALSE(t.program.Control<QTableWidget>("MAINP", "GridCtt")->isColumnHidden(3));
+    EXPECT_FALSE(t.teachGrid()->isColumnHidden(3));
 }
 
 TEST(ModeControls, ForcedCalculationModeTakesTheTeachCellsAlong) {
@@ -450,8 +439,7 @@
     auto cells = [&] {
         std::array<int, 5> c{};
         for (int i = 0; i < 5; ++i)
-            c[static_cast<std::size_t>(i)] =
-                ui::CellValue(t.program.Control<QTableWidget>("MAINP", "GridCtt"), 4, i + 1);
+            c[static_cast<std::size_t>(i)] = ui::CellValue(t.teachGrid(), 4, i + 1);
         return c;
     };
     int changes = 0;
@@ -560,9 +548,9 @@
 TEST(ModeControls, IndicatorColumnsShowTheRowColours) {
     Page t;
     // Start-up sets off the teach rows beyond the third.
-    EXPECT_EQ(CellColor(t.program.Control<QTableWidget>("MAINP", "GridCtt"), 4, 1), 0xE0E0E0u);
-    EXPECT_EQ(CellColor(t.program.Control<QTableWidget>("MAINP", "GridCtt"), 31, 5), 0xE0E0E0u);
-    EXPECT_NE(CellColor(t.program.Control<QTableWidget>("MAINP", "GridCtt"), 3, 1), 0xE0E0E0u);
+    EXPECT_EQ(CellColor(t.teachGrid(), 4, 1), 0xE0E0E0u);
+    EXPECT_EQ(CellColor(t.teachGrid(), 31, 5), 0xE0E0E0u);
+    EXPECT_NE(CellColor(t.teachGrid(), 3, 1), 0xE0E0E0u);
 
     // Each row gets its own colour: entry i is 0x010203·(i+1), so i = 17 gives 0x010203·18 =
     // 0x122436.
@@ -574,14 +562,9 @@
     // hold row 1 is no teach row.
     for (int i : {0, 17, 30}) {
         const QRgb rgb = static_cast<QRgb>(colors[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(CellColor(t.program.Control<QTableWidget>("MAINP", "GridCtt"), i + 1, 6), rgb)
-            << i;
-        EXPECT_EQ(CellColor(t.program.Control<QTableWidget>("MAINP", "EditGridGroups"), i + 1, 2),
-                  rgb)
-            << i;
-        EXPECT_EQ(CellColor(t.program.Control<QTableWidget>("MAINP", "EditGridHold"), i + 2, 2),
-                  rgb)
-            << i;
+        EXPECT_EQ(CellColor(t.teachGrid(), i + 1, 6), rgb) << i;
+        EXPECT_EQ(CellColor(t.groupGrid(), i + 1, 2), rgb) << i;
+        EXPECT_EQ(CellColor(t.holdGrid(), i + 2, 2), rgb) << i;
     }
     EXPECT_TRUE(t.Messages().isEmpty());  // painting is no edit of the group table
 }
